A disabled icon is only its normal drawing with every shape faded to 40 percent. Where shapes overlap, the lower ones show through, so the picture is patchy, and the white strokes on the round badges nearly sink into the colour beneath. The colours also stay, so a disabled command still looks like a pale version of an active one.

Disabled icons should look like one evenly faint grey picture, with covered parts hidden as they are in the normal icon. They should stay sharp on scaled screens and under a scaled painter. Normal icons must keep their present look.

The fault sits in how `TDrawnIconEngine::paint` treats `QIcon::Disabled`. It calls `setOpacity(kDisabledOpacity)` on the caller's painter and then lets `Paint` draw the shapes. The opacity, which is 0.4, therefore applies to each shape separately, and the comment above that line admits that overlapping shapes show through one another.

`Badge` makes the effect easy to calculate, because it draws a filled disc and then two white strokes over it. A pixel covered by the disc alone ends up with an alpha of 0.4. A pixel covered by the disc and one stroke ends up with 0.64, and where both strokes cross, it reaches 0.784. One icon therefore carries three different strengths, although it is meant to be uniformly faint.

On a white background, the disabled Add icon currently comes out as follows. The disc is `kGreen`, which is 16, 124, 16, and it blends to about 159, 203, 159. A white stroke on top of it blends to about 198, 224, 198, because the green below still contributes. The crossing of the strokes is lighter again, at about 221, 236, 221. The plus is thus pale green on a slightly darker pale green, with a bright spot in the middle.

The second weakness is that the hue survives. A disabled Delete is a pale red badge and a disabled Add is a pale green one, so the only sign of the disabled state is that the colours are weaker. The popup menus take the Add, Edit and Delete icons through `addAction`, so these are the icons most likely to appear in both states. Grey says "not available" more clearly than a tint does.

The cure for the patchiness is to fade the finished picture instead of its parts. I draw the shapes at full strength onto a transparent `QImage`, where an upper shape properly hides a lower one, and then draw that image once with an opacity of 0.4. Turning the picture grey fits between these two steps, because at that point all the pixels are in memory.

The obvious alternative is a second set of colours for the disabled state, passed through `Paint` to every case. That would avoid the intermediate image, but each icon would then have to remember to use the right set, and a new icon could easily forget it. It would also need opaque pale colours, which suit only one background. With the image, `Paint` knows nothing about modes, and a new id gets its disabled look without further work. I say so in the comment above `Paint`.

For the grey I use `qGray` on each pixel of a `Format_ARGB32_Premultiplied` image. The colour channels in that format are already multiplied by alpha, so their weighted average is a correctly premultiplied grey as well. It cannot exceed the alpha, because no channel does. Antialiased edges therefore need no conversion to plain ARGB and back, and the alpha stays as it was drawn.

With the same disabled Add icon on white, `qGray` turns `kGreen` into 70, and at an opacity of 0.4 the disc blends to 181 in all three channels. A stroke is pure white in the image, so it blends to 255, and the crossing gives 255 too. The alpha is 0.4 at each of these places. The plus now stands out from its disc by 74 levels, where the green channel currently differs by only about 21.

The loss of hue has one consequence that I want to record. `kRed` becomes grey 93 and `kGreen` becomes grey 70, so the two badges look much alike once they are disabled. The plus and the cross still tell them apart, and they do so better than now because the strokes are no longer tinted. I note this above `Badge`, since anyone adding a third badge has to choose different strokes and not just a different colour.

An intermediate image has a resolution, which direct vector drawing does not, so its size needs care. `rect` is in the painter's logical units. I map its width and height through the painter's world transform and multiply the lengths by `devicePixelRatioF()` of the device. A 24-unit rectangle on a device with ratio 1.5 gets an image of 36 pixels, and under a painter scaled by 2 at ratio 1 it gets 48. Using `rect.size()` directly would give 24 in both cases, and the result would be blurred by enlargement.

Sizes that are not whole pixels are rounded up, so 25 units at ratio 1.5 use 38 pixels for a width of 37.5. `drawImage` then fits the image to `rect`, and I switch on `SmoothPixmapTransform` so that this small reduction is not done by dropping pixels. A target that starts on half a device pixel may look slightly softer than direct drawing would. I accept that for a faint icon, and the normal mode does not go through the image at all.

An empty rectangle needs attention too, because an image without pixels cannot be painted on. `paint` now returns at once when `rect.isEmpty()`, which covers a width or height of zero or less in every mode. A transform could still shrink a valid rectangle to nothing, so the calculated size is never smaller than one pixel each way. The call between `save` and `restore` stays, so the caller gets its opacity and render hints back along with the rest of its state.

The normal path performs the same translate, scale and `Paint` as before, only moved into `PaintFitted` so that the image can share it. The window icon and the asset builder's `pixmap(kIconPixels)` use the normal mode, so their output should stay as it is. `kDisabledOpacity` keeps its value and moves up to the colours, since it now belongs to the look of the icons and not to the engine's data. The price is one small temporary image for each painting of a disabled icon, which is modest at these sizes.

A test should take the Add icon's disabled pixmap and compare a pixel on the disc with one at the centre of the plus. Both should have an alpha of about 102, and red, green and blue should be equal in each, within a rounding step. The corner should stay fully transparent, and the normal pixmap should still show a green disc. Painting the disabled icon under a painter scaled by 2 should closely match painting it unscaled into a rectangle of twice the size. Finally, the painter's opacity should be the same after the call as it was before.

@@ -4,14 +4,23 @@
  * When Qt wants a picture, pixmap makes an empty one and goes through paint, which fits the
  * 24-unit grid to the target rectangle and calls Paint for the shapes. A new id needs its own case
  * in Paint, or its icon stays blank.
+ *
+ * A disabled icon is first drawn whole on an image of its own, then turned grey, and only then laid
+ * on the target with a low opacity. It needs nothing from the cases in Paint.
  */
 #include "ui/platform/Icons.h"
 
+#include <QColor>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -21,7 +30,11 @@
 const QColor kRed(0xc4, 0x2b, 0x1c);
 const QColor kAmber(0xe8, 0xa3, 0x17);
 
-// A filled round badge with two white strokes on it (a plus, a cross).
+// How strongly the grey picture of a disabled icon covers what lies behind it.
+constexpr double kDisabledOpacity = 0.4;
+
+// A filled round badge with two white strokes on it (a plus, a cross). The strokes have to tell the
+// badges apart without the colour: in a disabled icon green and red become similar greys.
 void Badge(QPainter& p, const QColor& colour, const QLineF& first, const QLineF& second) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -32,7 +45,8 @@
   p.drawLine(second);
 }
 
-// Draws on a 24 x 24 grid, whatever the pixmap's size.
+// Draws on a 24 x 24 grid, whatever the pixmap's size. The shapes are always drawn in full colour:
+// the look of a disabled icon is made afterwards, from the finished picture.
 void Paint(QPainter& p, TIconId id) {
   p.setRenderHint(QPainter::Antialiasing);
   // The outline for each case that sets no pen of its own. Widths are in grid units and grow with
@@ -135,6 +149,51 @@
   }
 }
 
+// Fits the grid to rect and draws the icon there. Changes the painter's transform, pen and brush.
+void PaintFitted(QPainter& p, const QRect& rect, TIconId id) {
+  // Moved before scaling: the other way round, an offset of 10 would become 20 in a 48-pixel
+  // rectangle.
+  p.translate(rect.topLeft());
+  p.scale(rect.width() / double(kIconSize), rect.height() / double(kIconSize));
+  Paint(p, id);
+}
+
+// The size in device pixels that rect has under the painter's transform and the device's scale:
+// 24 units are 36 pixels at 150 %, and 48 under a painter scaled by 2.
+QSize PixelsOf(const QPainter& painter, const QRect& rect) {
+  const QTransform transform = painter.worldTransform();
+  const double ratio = painter.device()->devicePixelRatioF();
+  // Lengths of mapped lines, so that a rotated painter gives the right size as well.
+  const double width = transform.map(QLineF(0, 0, rect.width(), 0)).length() * ratio;
+  const double height = transform.map(QLineF(0, 0, 0, rect.height())).length() * ratio;
+  // An image without pixels could not be painted on.
+  return QSize(qCeil(width), qCeil(height)).expandedTo(QSize(1, 1));
+}
+
+// Replaces each colour by its grey and leaves the alpha alone. The image must be in
+// Format_ARGB32_Premultiplied: the grey of premultiplied colours is premultiplied too.
+void MakeGrey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
+// The whole icon in grey, still at full strength, so that upper shapes hide the lower ones.
+QImage GreyPicture(const QSize& pixels, TIconId id) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  PaintFitted(p, QRect(QPoint(0, 0), pixels), id);
+  // The painter must be done with the image before its pixels are changed directly.
+  p.end();
+  MakeGrey(image);
+  return image;
+}
+
 // An icon drawn afresh for every size it is shown at: sharp at any scale of the screen (150 %
 // needs 36 pixels for a 24-pixel icon, which no fixed set of pixmaps has).
 class TDrawnIconEngine : public QIconEngine {
@@ -142,17 +201,21 @@
   explicit TDrawnIconEngine(TIconId id) : id_(id) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // The caller's painter gets its state back, since the transform, opacity, pen and brush are
-    // changed here or in Paint.
+    if (rect.isEmpty()) return;
+    // The caller's painter gets its state back, since the transform, opacity, render hints, pen and
+    // brush are changed here or in the functions called.
     painter->save();
-    // Moved before scaling: the other way round, an offset of 10 would become 20 in a 48-pixel
-    // rectangle.
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / double(kIconSize), rect.height() / double(kIconSize));
-    // Opacity applies to each shape as it is drawn, so overlapping shapes show through one another
-    // in a disabled icon.
-    if (mode == QIcon::Disabled) painter->setOpacity(kDisabledOpacity);
-    Paint(*painter, id_);
+    if (mode == QIcon::Disabled) {
+      // Opacity applies to each thing as it is drawn. The icon is therefore laid down as one
+      // image: shape by shape, the lower ones would show through the upper ones.
+      const QImage picture = GreyPicture(PixelsOf(*painter, rect), id_);
+      painter->setOpacity(kDisabledOpacity);
+      // The image is rounded up to whole pixels, so it may have to shrink a little to fit.
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(rect, picture);
+    } else {
+      PaintFitted(*painter, rect, id_);
+    }
     painter->restore();
   }
 
@@ -179,7 +242,6 @@
   QString key() const override { return QStringLiteral("TDrawnIconEngine"); }
 
  private:
-  static constexpr double kDisabledOpacity = 0.4;
   TIconId id_;
 };
 
